When ib_pull_headers rejects a packet, the caller gets back a damaged buffer: the headers parsed before the failure are already stripped, and the two addresses may be half filled. The caller cannot tell how much is gone, so it cannot parse the packet again or hand it on. A failed call should leave the buffer exactly as it arrived. The addresses should stay cleared unless the headers are sound. A sound packet that no queue pair owns should still report its addresses and payload length. Successful calls and the error codes must stay as they are.

ib_pull_headers parses and consumes in the same step. It checks that the next header fits, reads its fields, and calls iob_pull before it looks at the following header. The comment above the function admits the consequence: a failed call can leave the buffer partly pulled and the addresses partly filled. I want to replace that caveat with a guarantee a caller can use.

The trouble is that the return code does not say how far parsing went. EINVAL_IBPACKET can mean a buffer too short for the LRH, where nothing has been pulled. It can also mean a bad LRH length, which is found after every header has been pulled. A caller that wants to parse the packet again, or pass it to another consumer, cannot work out from the code where the LRH was.

Take a 288-byte packet without a GRH whose BTH carries an opcode other than IB_OPCODE_UD_SEND. Today the LRH is pulled first, then the opcode check returns ENOTSUP_IBPACKET. The caller is left with 280 bytes starting at the BTH, and with both LIDs and service levels filled in but no QPN. A second call on that buffer would read the BTH as if it were an LRH. With the new lines the same call returns the same code, the buffer still holds 288 bytes starting at the LRH, and both addresses stay cleared.

The smallest remedy would be to remember iobuf->data on entry and put it back before each failing return. I don't like that here, because the function has many such returns and a later check could easily forget the restore. It would also do nothing for the addresses. If the buffer is not touched until everything has been accepted, a new early return is correct by default.

So I separate reading from consuming. A small header_reader, local to this source file, holds the start of the packet, the number of bytes received and the number taken so far. Its take function returns a pointer to the next header and steps past it, or returns null when fewer than the requested bytes are left. That one function replaces the repeated sequence of length check, cast, iob_pull and addition to headers. The length check compares received minus taken with the requested length, and since taken never exceeds received, the subtraction cannot wrap.

The reader's two counts also replace the locals received and headers. Today received has to be captured before the first pull, because packet_bytes is measured from the LRH while iob_len shrinks with every header. In the reader both counts are relative to the LRH throughout, so the comparison with packet_bytes keeps its meaning without depending on the order of statements.

For the addresses I parse into two locals, to and from, and copy them to dest and source once the LRH length check has passed. The function already clears dest and source on entry, so any earlier failure leaves them cleared. Clearing them again on each failing path would also work, but it has the same weakness as restoring the data pointer. The locals start from ib_address_vector{}, because a plain local would leave most members indeterminate.

ENODEV_IBPACKET deserves separate treatment. It means that the headers are sound but the lookup found no queue pair. Today the addresses and payload length are already filled in at that point, and they are exactly what a caller needs to say whom the packet was for. I therefore copy the addresses before the lookup, which reads the destination through dest anyway, and keep those results. What changes for this code is the buffer: the final iob_pull comes after the lookup, so an unowned packet also comes back whole.

A packet with a GRH and a 256-byte payload shows this case. Its length is 8 + 40 + 12 + 8 + 256 + 4 = 328 bytes. If nobody owns its QPN, the present code returns ENODEV_IBPACKET with payload_len at 256, but 68 bytes of headers have gone and 260 bytes remain in the buffer. The new code returns the same code, the same length and the same addresses, and iob_len still gives 328. If a queue pair is found, the single iob_pull takes those 68 bytes at once, so the caller sees the same 260 bytes as today.

The order of the checks has to survive, because it decides which code a packet gets. A truncated BTH must still give EINVAL_IBPACKET before its opcode is looked at, and an unknown LNH must still give ENOTSUP_IBPACKET before anything is demanded of a GRH. Each take sits where the matching iob_len test is now, with the null check directly after it, so every malformed packet keeps its present code. The payload arithmetic is also the same, with reader.taken standing in for headers.

The callers need no alteration, since the signature stays as it is. The qib driver and the simulated fabric both call this function, and on success they receive what they receive now. On failure they probably just drop the packet or complete it with an error, and a buffer that still has its headers should suit either. That is worth checking, in case one of them measures the remaining length after an error. The present comment promises no particular state after a failure, so such code would already be on weak ground.

The comment above the function has to change with the behaviour, because its current text would become false. The new one says when the buffer is pulled and which failures still deliver addresses and a payload length. I keep the remark that the subtraction for the payload length cannot wrap, because it still rests on the check just above it.

A test should record iobuf->data and iob_len before each failing call and compare them afterwards: a buffer shorter than an LRH, an unknown LNH, a cut-off GRH, BTH or DETH, a foreign opcode, and an LRH length that exceeds what arrived. In those cases both addresses should still be cleared. A sound packet for an unknown QPN should give ENODEV_IBPACKET with the QPN, Q_Key and payload length present and the buffer whole. Most tellingly, a queue pair with that QPN could then be created and the same buffer parsed again, this time successfully. A round trip with and without a GRH should confirm that success still strips 68 and 28 bytes.

@@ -52,8 +52,31 @@
 	return 0;
 }
 
-// Headers are stripped as they are parsed, so a failed call can leave the buffer partly pulled and
-// the addresses partly filled.
+namespace {
+
+// Reads the headers of a received packet in place, so that the buffer can stay as it arrived until
+// all of them have been accepted. Both counts are measured from the LRH.
+struct header_reader {
+	const uint8_t* start;
+	size_t received;
+	size_t taken;
+
+	// Returns the next header and steps past it, or returns null when fewer than len bytes are
+	// left.
+	const uint8_t* take(size_t len) {
+		if (received - taken < len)
+			return nullptr;
+		const uint8_t* header = start + taken;
+		taken += len;
+		return header;
+	}
+};
+
+} // namespace
+
+// The headers are stripped on success only: after a failure the buffer still starts at the LRH and
+// can be parsed again or passed on. The addresses and the payload length are filled in once the
+// headers prove sound, so ENODEV_IBPACKET delivers them too; any other failure leaves them cleared.
 int ib_pull_headers(ib_device* ibdev, io_buffer* iobuf, ib_queue_pair** qp, size_t* payload_len,
 		    ib_address_vector* dest, ib_address_vector* source) {
 	if (qp)
@@ -62,58 +85,54 @@
 		*payload_len = 0;
 	*dest = ib_address_vector{};
 	*source = ib_address_vector{};
-	// Taken before the first pull, since packet_bytes is measured from the LRH.
-	size_t received = iob_len(iobuf);
+	header_reader reader{static_cast<const uint8_t*>(iobuf->data), iob_len(iobuf), 0};
+	// Copied to dest and source when the headers have passed every check.
+	ib_address_vector to{};
+	ib_address_vector from{};
 
-	if (iob_len(iobuf) < IB_LRH_LEN)
+	auto* lrh = reader.take(IB_LRH_LEN);
+	if (!lrh)
 		return EINVAL_IBPACKET;
-	auto* lrh = static_cast<const uint8_t*>(iobuf->data);
 	uint8_t lnh = lrh[1] & 3;
-	dest->lid = get_be16(lrh + 2);
-	source->lid = get_be16(lrh + 6);
-	dest->sl = source->sl = lrh[1] >> 4;
+	to.lid = get_be16(lrh + 2);
+	from.lid = get_be16(lrh + 6);
+	to.sl = from.sl = lrh[1] >> 4;
 	size_t packet_bytes = size_t(get_be16(lrh + 4) & 0x7ff) * 4;
 	if (lnh != IB_LNH_BTH && lnh != IB_LNH_GRH)
 		return ENOTSUP_IBPACKET;
-	iob_pull(iobuf, IB_LRH_LEN);
-	size_t headers = IB_LRH_LEN;
 
 	if (lnh == IB_LNH_GRH) {
-		if (iob_len(iobuf) < IB_GRH_LEN)
+		auto* g = reader.take(IB_GRH_LEN);
+		if (!g)
 			return EINVAL_IBPACKET;
-		auto* g = static_cast<const uint8_t*>(iobuf->data);
-		dest->gid_present = source->gid_present = 1;
-		memcpy(&source->gid, g + 8, 16);
-		memcpy(&dest->gid, g + 24, 16);
-		iob_pull(iobuf, IB_GRH_LEN);
-		headers += IB_GRH_LEN;
+		to.gid_present = from.gid_present = 1;
+		memcpy(&from.gid, g + 8, 16);
+		memcpy(&to.gid, g + 24, 16);
 	}
 
-	if (iob_len(iobuf) < IB_BTH_LEN)
+	auto* bth = reader.take(IB_BTH_LEN);
+	if (!bth)
 		return EINVAL_IBPACKET;
-	auto* bth = static_cast<const uint8_t*>(iobuf->data);
 	if (bth[0] != IB_OPCODE_UD_SEND)
 		return ENOTSUP_IBPACKET;
 	size_t pad = (bth[1] >> 4) & 3;
-	dest->qpn = get_be32(bth + 4) & 0xffffff;
-	iob_pull(iobuf, IB_BTH_LEN);
-	headers += IB_BTH_LEN;
+	to.qpn = get_be32(bth + 4) & 0xffffff;
 
-	if (iob_len(iobuf) < IB_DETH_LEN)
+	auto* deth = reader.take(IB_DETH_LEN);
+	if (!deth)
 		return EINVAL_IBPACKET;
-	auto* deth = static_cast<const uint8_t*>(iobuf->data);
-	source->qkey = get_be32(deth);
-	source->qpn = get_be32(deth + 4) & 0xffffff;
-	iob_pull(iobuf, IB_DETH_LEN);
-	headers += IB_DETH_LEN;
+	from.qkey = get_be32(deth);
+	from.qpn = get_be32(deth + 4) & 0xffffff;
 
 	// The LRH length must cover the headers, pad and ICRC, and not claim more than arrived.
-	if (headers + pad + IB_ICRC_LEN > packet_bytes || packet_bytes > received)
+	if (reader.taken + pad + IB_ICRC_LEN > packet_bytes || packet_bytes > reader.received)
 		return EINVAL_IBPACKET;
+	*dest = to;
+	*source = from;
 	// Cannot wrap, given the check above: 288 - 28 - 0 - 4 = 256. Pad and ICRC stay at the
 	// buffer's tail, so the caller needs this to find the end of the data.
 	if (payload_len)
-		*payload_len = packet_bytes - headers - pad - IB_ICRC_LEN;
+		*payload_len = packet_bytes - reader.taken - pad - IB_ICRC_LEN;
 
 	if (qp) {
 		// Members of a group share one multicast QPN, so the GID picks the queue pair; without a
@@ -124,6 +143,8 @@
 		if (!*qp)
 			return ENODEV_IBPACKET;
 	}
+	// Nothing can fail from here on, so the headers go in one step.
+	iob_pull(iobuf, reader.taken);
 	return 0;
 }
 
